Formatting a language text does more work than its result needs. Each number is printed twice, once only to learn its length, and then passes through a temporary string before it reaches the output. Each string argument is copied at least once on the way, and its characters are counted even when the conversion has no width. Texts are formatted often, so this adds up. Please cut the repeated printing and the temporary copies of formatted values. The formatted output must stay byte for byte the same, including padding, precision, truncation and very long floating results.

The cost sits in the helpers that turn one argument into text. Printf calls snprintf with a null buffer to learn the length, allocates a string of that length plus one, calls snprintf again with the same conversion text and value, and trims the terminator. The caller then appends the returned string to its own output. The digits are therefore produced twice and copied once more, although the final destination is already known when the conversion starts.

Strings have the same shape of problem. FormatString starts by copying the argument into out, either whole or cut by the precision. It then runs Utf8Length over that copy before it looks at conv.width, so a plain "%s" pays for a count that nothing uses. When padding is needed, it builds a padding string and concatenates it with the copy, which makes further temporaries. The result is appended to the real output at the end.

The remedy for both is to give the helpers the output string and let them append to it. Printf becomes AppendPrintf, FormatInteger becomes AppendInteger and FormatString becomes AppendString, each with out as its first parameter. The new names matter because a function called Format that returns nothing would mislead the next reader. The comment above the Length enum names FormatInteger, so it has to follow the rename.

For numbers, I want snprintf to write into a stack buffer on its first call. Its return value is the full length whether or not the result fits, so the measuring call and the writing call can be the same one. If the length is below the buffer size, the bytes go straight into out and the work is done. Only a longer result needs a second call, which writes directly into the enlarged output string.

The buffer size should follow from the limits that already exist. kMaxFieldSize is 256 and bounds both width and precision, so an integer has at most 256 digits from its precision plus a sign or a prefix such as "0x", which makes 258 characters. A buffer of 2 * kMaxFieldSize, that is 512 bytes, holds every integer with its terminator. Deriving the size from the constant keeps that true if somebody raises the limit later.

Floating values are the reason the fallback must stay. With "%.250f" and 1e300 the result has 301 digits before the point, the point itself and 250 digits after it, which is 552 characters. The first call then leaves a cut result in the buffer and returns 552. The code must ignore the buffer, grow out by 553 bytes, print again at the old end of out and drop the terminator. That case still takes two calls, as it does today, but it no longer needs a separate string.

An ordinary case shows the gain. For "%d" with 42, the present code calls snprintf twice, creates a three-byte string, trims it to two bytes and hands it back to be appended. The new code calls snprintf once, gets 2 as the length and appends those two bytes. The output is "42" either way.

The comparison with the buffer size has to be strict. A result of 511 characters fits together with its terminator, while one of 512 characters would lose its last character and must take the second path. The check for needed <= 0 also stays, so a failed or empty result, such as "%.0lld" with 0, still contributes nothing. The append must use the explicit length rather than treat the buffer as a C string, because 'c' with the value 0 yields one NUL byte that the present code keeps.

In AppendInteger the truncation rules are not part of the problem, so I leave each cast as it is. "%hhu" with 300 still gives 44 and "%u" with -1 still gives 4294967295. Only the destination changes: the branches that returned a string now pass out along. I considered printing the digits by hand or with std::to_chars, but then flags, width and precision would all have to be reproduced. That is a much larger risk than removing one redundant call.

For strings, a std::string_view parameter lets the precision narrow the view instead of copying the text. Utf8Prefix and Utf8Length only read their input, so they can take views as well, and a std::string argument converts to a view without a copy. The character count moves inside the check for conv.width > 0. The padding becomes a plain number, and out.append(padding, ' ') writes the spaces before or after the value depending on the '-' flag. With a padding of 0 that call does nothing, so the unpadded case needs no branch of its own.

Take width 5 and a text of two characters in four bytes. Today the four bytes are copied, a string of three spaces is built, the two are joined and the seven bytes are appended. In the new form the length is still counted as 2 and the padding is still 3, but the spaces and the four bytes go directly into out. A precision still cuts at a character boundary, because the cut position still comes from Utf8Prefix, and the count runs on the shortened text as it does now.

Since the output must not change, tests should compare complete formatted strings. The most valuable cases are floating results of 511, 512 and 552 characters with literal text on both sides, because an error in the offset or in the final resize would damage the neighbours. A second group should cover left and right padding of multi-byte text, precision combined with width, and a zero value for 'c'. The integer truncation cases belong there too, since every one of those branches gets a new call. I make no claim about the size of the speedup, which should be measured on real texts.

@@ -21,7 +21,7 @@
 constexpr int kMaxFieldSize = 256;
 
 // z, j and t all map to Size and print as 64-bit; Long and LongDouble take the 32-bit path in
-// FormatInteger.
+// AppendInteger.
 enum class Length { None, Char, Short, Long, LongLong, LongDouble, Size };
 
 // One parsed "%..." conversion.
@@ -135,16 +135,23 @@
   return conv.size == 0 ? 1 : conv.size;
 }
 
-// Measures with a null buffer first, then writes into a string one byte longer for snprintf's
-// terminator and trims it; an empty or failed result gives an empty string, as "%.0lld" does with
-// 0.
-std::string Printf(const std::string& conversionText, auto value) {
-  int needed = std::snprintf(nullptr, 0, conversionText.c_str(), value);
-  if (needed <= 0) return std::string();
-  std::string out(static_cast<size_t>(needed) + 1, '\0');
-  std::snprintf(out.data(), out.size(), conversionText.c_str(), value);
-  out.resize(static_cast<size_t>(needed));
-  return out;
+// Appends the formatted value to out. The stack buffer holds every integer, which has at most
+// kMaxFieldSize digits plus a sign or prefix, so only a long floating result is printed twice. An
+// empty or failed result appends nothing, as "%.0lld" does with 0.
+void AppendPrintf(std::string& out, const std::string& conversionText, auto value) {
+  char buffer[2 * kMaxFieldSize];
+  const int needed = std::snprintf(buffer, sizeof(buffer), conversionText.c_str(), value);
+  if (needed <= 0) return;
+  const size_t length = static_cast<size_t>(needed);
+  if (length < sizeof(buffer)) {
+    out.append(buffer, length);
+    return;
+  }
+  // The buffer holds a cut result; print again at the end of out, with room for the terminator.
+  const size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, conversionText.c_str(), value);
+  out.resize(start + length);
 }
 
 // Rebuilds flags, width and precision from the parsed values and leaves out the length modifier,
@@ -156,10 +163,12 @@
   return conversionText;
 }
 
-std::string FormatInteger(const Conversion& conv, int64_t value) {
+void AppendInteger(std::string& out, const Conversion& conv, int64_t value) {
   // 'c' prints only the low byte: 321 prints as 'A'.
-  if (conv.type == 'c')
-    return Printf(ConversionPrefix(conv) + "c", static_cast<int>(static_cast<unsigned char>(value)));
+  if (conv.type == 'c') {
+    AppendPrintf(out, ConversionPrefix(conv) + "c", static_cast<int>(static_cast<unsigned char>(value)));
+    return;
+  }
   const bool isSigned = conv.type == 'd' || conv.type == 'i';
   // Always "ll", because every integer below is widened to long long or unsigned long long after
   // truncation.
@@ -168,24 +177,28 @@
   switch (conv.length) {
     // Truncates to the written width: "%hhu" with 300 gives 44, and "%hd" with 40000 gives -25536.
     case Length::Char:
-      return isSigned ? Printf(conversionText, static_cast<long long>(static_cast<int8_t>(value)))
-                      : Printf(conversionText, static_cast<unsigned long long>(static_cast<uint8_t>(value)));
+      return isSigned ? AppendPrintf(out, conversionText, static_cast<long long>(static_cast<int8_t>(value)))
+                      : AppendPrintf(out, conversionText,
+                                     static_cast<unsigned long long>(static_cast<uint8_t>(value)));
     case Length::Short:
-      return isSigned ? Printf(conversionText, static_cast<long long>(static_cast<int16_t>(value)))
-                      : Printf(conversionText, static_cast<unsigned long long>(static_cast<uint16_t>(value)));
+      return isSigned ? AppendPrintf(out, conversionText, static_cast<long long>(static_cast<int16_t>(value)))
+                      : AppendPrintf(out, conversionText,
+                                     static_cast<unsigned long long>(static_cast<uint16_t>(value)));
     case Length::LongLong:
     case Length::Size:
-      return isSigned ? Printf(conversionText, static_cast<long long>(value))
-                      : Printf(conversionText, static_cast<unsigned long long>(static_cast<uint64_t>(value)));
+      return isSigned ? AppendPrintf(out, conversionText, static_cast<long long>(value))
+                      : AppendPrintf(out, conversionText,
+                                     static_cast<unsigned long long>(static_cast<uint64_t>(value)));
     default:
       // For example, "%u" with -1 gives 4294967295.
-      return isSigned ? Printf(conversionText, static_cast<long long>(static_cast<int32_t>(value)))
-                      : Printf(conversionText, static_cast<unsigned long long>(static_cast<uint32_t>(value)));
+      return isSigned ? AppendPrintf(out, conversionText, static_cast<long long>(static_cast<int32_t>(value)))
+                      : AppendPrintf(out, conversionText,
+                                     static_cast<unsigned long long>(static_cast<uint32_t>(value)));
   }
 }
 
 // Bytes of the first n characters of UTF-8 text (the whole text when it has fewer).
-size_t Utf8Prefix(const std::string& text, size_t n) {
+size_t Utf8Prefix(std::string_view text, size_t n) {
   size_t pos = 0;
   for (size_t chars = 0; pos < text.size() && chars < n; ++chars) {
     // Each step takes one lead byte plus the continuation bytes (10xxxxxx) that follow it.
@@ -195,7 +208,7 @@
   return pos;
 }
 
-size_t Utf8Length(const std::string& text) {
+size_t Utf8Length(std::string_view text) {
   size_t chars = 0;
   for (unsigned char c : text) {
     // Counts every byte that is not a continuation byte, which is one per character in valid
@@ -205,18 +218,20 @@
   return chars;
 }
 
-std::string FormatString(const Conversion& conv, const std::string& value) {
+void AppendString(std::string& out, const Conversion& conv, std::string_view value) {
   // Precision cuts at a character boundary, so a multi-byte character is never split.
-  std::string out =
-      conv.precision >= 0 ? value.substr(0, Utf8Prefix(value, static_cast<size_t>(conv.precision))) : value;
-  const size_t length = Utf8Length(out);
+  if (conv.precision >= 0) value = value.substr(0, Utf8Prefix(value, static_cast<size_t>(conv.precision)));
   // Pads by characters: width 5 on a 2-character, 4-byte text adds 3 spaces. The '0' flag has no
   // effect on strings.
-  if (conv.width > 0 && length < static_cast<size_t>(conv.width)) {
-    const std::string padding(static_cast<size_t>(conv.width) - length, ' ');
-    out = conv.flags.find('-') != std::string::npos ? out + padding : padding + out;
-  }
-  return out;
+  size_t padding = 0;
+  if (conv.width > 0) {
+    const size_t length = Utf8Length(value);
+    if (length < static_cast<size_t>(conv.width)) padding = static_cast<size_t>(conv.width) - length;
+  }
+  const bool leftAligned = conv.flags.find('-') != std::string::npos;
+  if (!leftAligned) out.append(padding, ' ');
+  out.append(value);
+  if (leftAligned) out.append(padding, ' ');
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -357,15 +372,15 @@
     }
     ++next;
     if (letter == 'd') {
-      out += FormatInteger(conv, arg->integer());
+      AppendInteger(out, conv, arg->integer());
     } else if (letter == 'f') {
       const double value =
           arg->kind() == TextArg::Kind::Integer ? static_cast<double>(arg->integer()) : arg->real();
       // The length modifier, 'L' included, is dropped because the value is always passed as a
       // double.
-      out += Printf(ConversionPrefix(conv) + conv.type, value);
+      AppendPrintf(out, ConversionPrefix(conv) + conv.type, value);
     } else {
-      out += FormatString(conv, arg->string());
+      AppendString(out, conv, arg->string());
     }
   }
   return out;
